Captions over the main window's picture are given more room than the painted panels leave them. The boxes for the empty list's two invitation lines are as wide as the whole panel, so a long translation can run across the dashed frame before it is fitted. The boxes for the "Profile:" and "Output:" labels reach into the sunken beds around the combo boxes. Each of these four captions should get only the clear space inside or beside the painted shape, so that long translations shrink in time. The picture must stay as it is, and these captions must keep their anchor and height.

The window draws its translated captions over this picture, and a caption's box is the only thing that tells it how much room a text has. `FitCaption` first narrows the letters, then reduces the size down to four fifths, and finally elides, but it does so only when the text is too wide for its box. A box that is wider than the clear space therefore switches that protection off exactly where it is needed.

The invitation shows this most clearly. In `captions` both lines take `area.left()` and `area.width()`, where `area` is the task list rectangle inset by half a pixel. `paintTaskListInvitation` then draws a dashed rounded rectangle 14 pixels inside that same `area`. The boxes thus cover the frame on both sides and continue to the panel's border.

The numbers make it concrete. `kTaskListArea` is 529 wide and starts at x 12, so `area` runs from 12.5 to 540.5. The dashed line is centred at 26.5 and 526.5 with a pen of 1.6. A hint that is 510 pixels wide in some language fits the 528-pixel box, is left at full size, and is centred from 21.5 to 531.5. It crosses the dashes at both ends.

The two labels have the same fault on one side. Their boxes start at 23 and are 58 wide, so they end at 81. The output combo starts at 81 and its bed reaches 2.5 pixels further left, to 78.5, with half of a one-pixel pen outside that. The bed therefore begins at 78 and the label box covers 3 pixels of it. The profile combo starts one pixel further right, so there the overlap is 2 pixels. An "Output:" translation 56 pixels wide is accepted as it is and ends at 79, on the bed's rim.

The cause is that the painted shapes and the boxes are computed separately. The 14-pixel inset of the frame and the 2.5-pixel reach of the beds are literals inside the drawing steps, and `captions` knows nothing about either. The half-pixel inset of the panel is even written out twice, with a comment promising that the two copies agree.

I could simply put smaller numbers into the four boxes. That would cure the symptom, but the next change to the frame or the beds would bring it back without any warning. I prefer to give the panel, the dashed frame and the combo bed one definition each in the anonymous namespace, to draw from those definitions, and to derive the text boxes from the same rectangles. They need no declaration in the header, because only this translation unit uses them.

For the invitation, `invitationLine` starts from `invitationFrame`, takes off half of `kDashWidth` to reach the inner edge of the stroke, and then takes off `kInvitationGap`, which is 6 pixels, so that letters do not touch the dashes. The resulting box runs from 33.3 to 519.7 and is 486.4 wide. The 510-pixel hint is now too wide for its box, so `FitCaption` narrows it and it stays inside the frame.

Both lines are centred, so the middle of the box must not move. The frame is inset equally on all sides of the panel, and the text inset is equal left and right, so the horizontal centre remains 276.5. The vertical centre of the frame is also that of the panel, 234.5, so the offsets of 10 and 40 below it still give the same tops, and the heights of 28 and 18 carry over. A text that already fits the narrower box is drawn where it is drawn today.

For the labels, `comboLabelRoom` keeps the left edge at 23, the top 9 above the combo's integer centre and the height of 20. Only the right edge changes: it is the bed's left edge, less half of `kBedPenWidth`, less a gap of 2 pixels. That gives a width of 53 for "Output:" and 54 for "Profile:". The 56-pixel translation now exceeds its box and is fitted to end by 76, clear of the bed at 78. Since the labels are aligned left, a text that fits does not shift.

I keep the label gap at 2 pixels deliberately. The labels are bold at 12 pixels and the column is narrow, so a more generous gap could start to squeeze the English words in a broad typeface. The English texts probably all fit their new boxes, including the long hint line, but that depends on the skin's font and still has to be checked with `FitCaption` itself.

The drawing must not change. The frame is still `area` inset by 14 with the same 1.6 pen, dash pattern and corner radius, and the beds still reach 2.5 pixels past each combo with a one-pixel pen. The widths become named constants because the text boxes now depend on them: if somebody makes the dashes thicker, the room for the words shrinks with them. The squeeze from window to picture coordinates scales only the height, so the horizontal clearances hold in the picture's pixels as well.

What a caller of `captions` notices is limited to the boxes of four entries: a new left edge and width for the two invitation lines, and a new width for the two labels. The order, the texts, the sizes, the colours and the alignment flags are the same. The skin generator writes the captions into `app/SkinCaptions.h`, so that file probably has to be regenerated before the window benefits.

A test should pin down the relation and not only the raw numbers. For the two invitation entries it can check that the box lies between 27.3 and 525.7 horizontally and that its centre is 276.5. For the labels it can check that the right edge is at most 78 for "Output:" and 79 for "Profile:", while the left edge stays at 23. Comparing the output of `paint` before and after at scales 1 and 2 would confirm that the picture is untouched.

A second useful check passes a deliberately long text with each of these styles through `FitCaption` and measures the fitted result against the box width. This covers the reason for the boxes, namely that a long translation is fitted before it reaches the artwork. The comment at the top also needs a sentence on the new arrangement, since the agreement between words and panels now rests on shared shapes as well as on the shared squeeze.

@@ -5,6 +5,9 @@
  * invitation, the preview screen with its transport strip, the output card, and last the window
  * edge, which lies over everything. captions builds each text box in window coordinates too and
  * passes it through the same squeeze, so words and painted panels agree in the picture's pixels.
+ * Where a painted shape bounds the room for a text, as the invitation's dashed frame and the beds
+ * under the combo boxes do, the step that draws the shape and the text box share one definition of
+ * it. The window fits a long translation to its box, so a box must end before the shape begins.
  */
 #include "resources/generator/BackgroundPainter.h"
 
@@ -30,6 +33,54 @@
 }
 
 const QColor kCaptionShadow(0, 0, 0, 110);
+
+// The pen of the dashed frame inside the empty list's panel, and the clear space kept between the
+// inner edge of its stroke and the invitation's words.
+constexpr qreal kDashWidth = 1.6;
+constexpr qreal kInvitationGap = 6;
+
+// The pen around the sunken bed of a combo box, and the clear space kept between the outer edge of
+// its stroke and the label to its left. The label column is narrow, so the gap is small.
+constexpr qreal kBedPenWidth = 1.0;
+constexpr qreal kLabelGap = 2;
+
+// Where the labels of the output card start.
+constexpr qreal kLabelLeft = 23;
+
+// The empty list's panel. The half-pixel inset puts its one-pixel border on pixel centres in
+// window coordinates.
+QRectF invitationPanel() {
+  return QRectF(layout::kTaskListArea).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The middle of the dashed stroke, 14 pixels inside the panel on every side, so that the frame
+// and the panel have the same centre.
+QRectF invitationFrame() {
+  return invitationPanel().adjusted(14, 14, -14, -14);
+}
+
+// The room for one line of the invitation, its top belowCentre pixels under the panel's centre.
+// It ends short of the dashes on both sides: a translation too long for it is narrowed, made
+// smaller or elided by the window instead of running across the frame.
+QRectF invitationLine(qreal belowCentre, qreal height) {
+  const QRectF frame = invitationFrame();
+  const qreal inset = kDashWidth / 2 + kInvitationGap;
+  return QRectF(frame.left() + inset, frame.center().y() + belowCentre, frame.width() - 2 * inset,
+                height);
+}
+
+// The sunken bed under a combo box. It reaches 2.5 pixels past the combo on every side, so a dark
+// rim stays visible around the box placed on top.
+QRectF comboBed(const QRect& combo) {
+  return QRectF(combo).adjusted(-2.5, -2.5, 2.5, 2.5);
+}
+
+// The room for the label to the left of a combo box, up to the rim of the combo's bed rather than
+// to the combo itself. It is 20 high and starts 9 above the combo's integer centre.
+QRectF comboLabelRoom(const QRect& combo) {
+  const qreal right = comboBed(combo).left() - kBedPenWidth / 2 - kLabelGap;
+  return QRectF(kLabelLeft, combo.center().y() - 9, right - kLabelLeft, 20);
+}
 
 // The background is drawn in window coordinates and squeezed into the picture; a caption's box
 // is kept in the picture's pixels, as every other part of it is.
@@ -133,37 +184,32 @@
 
 std::vector<PictureCaption> BackgroundPainter::captions() {
   const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
-  // The same half-pixel inset as the painted panel, so boxes measured from its centre line up with
-  // the drawn invitation.
-  const QRectF area = QRectF(layout::kTaskListArea).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QPointF centre = area.center();
   const QRectF screen(layout::kPreviewScreen);
   const QRect profile = layout::kProfileCombo;
   const QRect output = layout::kOutputCombo;
-  // The invitation's two lines stack below the drop-tray circle, which ends at the area's centre.
-  // The title spans centre+10 to +38 and the hint +40 to +58. The two labels are 20 high, starting
-  // 9 above their combo's integer centre.
+  // The invitation's two lines stack below the drop-tray circle, which ends at the panel's centre.
+  // The title spans centre+10 to +38 and the hint +40 to +58, both inside the dashed frame. The two
+  // labels end before the beds of their combo boxes.
   return {
       roomFor(QRectF(626, 61, 250, 16), QStringLiteral("batch audio converter"), 12, false,
               palette::kTextOnDarkSoft, kCaptionShadow, leftMiddle),
-      roomFor(QRectF(area.left(), centre.y() + 10, area.width(), 28),
-              QStringLiteral("Add files or drop them here"), 20, true, palette::kPanelInk, QColor(),
-              Qt::AlignCenter),
-      roomFor(QRectF(area.left(), centre.y() + 40, area.width(), 18),
+      roomFor(invitationLine(10, 28), QStringLiteral("Add files or drop them here"), 20, true,
+              palette::kPanelInk, QColor(), Qt::AlignCenter),
+      roomFor(invitationLine(40, 18),
               QStringLiteral(
                   "Click Add, or drag .m4a and .aac files from your file manager onto this area"),
               12, false, palette::kPanelInkSoft, QColor(), Qt::AlignCenter),
       roomFor(QRectF(screen.left() + 1, 100, 200, 16), QStringLiteral("PREVIEW"), 11, true,
               palette::kTextOnDarkSoft, kCaptionShadow, leftMiddle),
-      roomFor(QRectF(23, profile.center().y() - 9, 58, 20), QStringLiteral("Profile:"), 12, true,
-              palette::kTextOnDark, kCaptionShadow, leftMiddle),
-      roomFor(QRectF(23, output.center().y() - 9, 58, 20), QStringLiteral("Output:"), 12, true,
-              palette::kTextOnDark, kCaptionShadow, leftMiddle),
+      roomFor(comboLabelRoom(profile), QStringLiteral("Profile:"), 12, true, palette::kTextOnDark,
+              kCaptionShadow, leftMiddle),
+      roomFor(comboLabelRoom(output), QStringLiteral("Output:"), 12, true, palette::kTextOnDark,
+              kCaptionShadow, leftMiddle),
   };
 }
 
 void BackgroundPainter::paintTaskListInvitation(QPainter& painter) {
-  const QRectF area = QRectF(layout::kTaskListArea).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF area = invitationPanel();
   QLinearGradient fill(area.topLeft(), area.bottomLeft());
   fill.setColorAt(0, palette::kPanelTop);
   fill.setColorAt(1, palette::kPanelBottom);
@@ -171,13 +217,13 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(area, 7, 7);
 
-  // Qt measures dash patterns in pen widths, so {5, 4} at width 1.6 gives 8-pixel dashes and
-  // 6.4-pixel gaps; the dashed frame sits 14 pixels inside the panel.
-  QPen dashes(withAlpha(palette::kTealInk, 120), 1.6, Qt::CustomDashLine, Qt::RoundCap);
+  // Qt measures dash patterns in pen widths, so {5, 4} at a kDashWidth of 1.6 gives 8-pixel dashes
+  // and 6.4-pixel gaps. The caption lines are measured from this same frame and pen.
+  QPen dashes(withAlpha(palette::kTealInk, 120), kDashWidth, Qt::CustomDashLine, Qt::RoundCap);
   dashes.setDashPattern({5, 4});
   painter.setPen(dashes);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(area.adjusted(14, 14, -14, -14), 10, 10);
+  painter.drawRoundedRect(invitationFrame(), 10, 10);
 
   const QPointF centre = area.center();
   // A 76-pixel circle whose bottom touches the area's centre, leaving the space below for the
@@ -216,13 +262,12 @@
 
   const QRect profile = layout::kProfileCombo;
   const QRect output = layout::kOutputCombo;
-  // Sunken beds under the two combo boxes, so the boxes look set into the card.
-  painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
+  // Sunken beds under the two combo boxes, so the boxes look set into the card. The labels beside
+  // them are measured from these same beds and pen.
+  painter.setPen(QPen(QColor(0, 0, 0, 90), kBedPenWidth));
   painter.setBrush(QColor(0x0b, 0x18, 0x1e, 120));
-  // Each bed reaches 2.5 pixels past its combo on every side, so a dark rim stays visible around
-  // the box placed on top.
   for (const QRect& combo : {profile, output})
-    painter.drawRoundedRect(QRectF(combo).adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
+    painter.drawRoundedRect(comboBed(combo), 4, 4);
 }
 
 void BackgroundPainter::paintWindowEdge(QPainter& painter) {
